The tests for cutting broken UTF-8 out of a byte string always hand the whole string over at once. Text that arrives in parts goes through `append_valid_utf8`, and these tests say nothing about it. A character split between two parts could be lost, or a broken tail kept back for ever, and they would still pass. Please cover text in parts: the same result as for the whole string at any part size, the right count of used bytes, a short unused tail, and earlier output left in place. Add a few more broken inputs that matter when text is split.

The UTF-8 check here has one shape: it wraps the input in a `std::string_view`, passes it to `drop_invalid_utf8` in a single call and compares the result with the expected bytes as hex. That is a sound check of the whole-string function. It says nothing about the case where the text is not all there yet.

That case exists in the program. `core/utf8.h` declares `append_valid_utf8(bytes, last, out)` as the same operation for text that comes in parts. It appends the well-formed sequences to `out` and returns how many bytes it used. When `last` is false, it may stop up to 3 bytes short of the end, where a sequence may begin that the next part completes.

This contract is harder to meet than the whole-string one. With the whole string, a cut sequence at the end is simply broken. In parts, the same bytes are either broken or merely unfinished, and only `last` tells which. A mistake can go both ways: dropping a start too early loses a valid character, and holding on to a broken one leaves bytes that are never used.

The strongest statement to test is equivalence: however the text is split, the joined output must be what the whole string gives. The table for `drop_invalid_utf8` already holds the input and the expected bytes, so I reuse it for the new slot instead of copying its rows. The new `_data` slot just calls `drop_invalid_utf8_data`, and a comment at the columns says that the rows serve the other slots too.

I considered putting the loop over part sizes into the existing `drop_invalid_utf8` body. I prefer a separate slot, because a failure then tells at once whether the whole-string function or the handling of parts is wrong. The existing comparison also stays exactly as it is.

The feeding itself goes into a small helper, `drop_in_parts`, in the anonymous namespace. It does what a caller has to do: keep the unused bytes, append the next part to them and call again. After all parts it makes one more call with `last` set, which brings no new bytes. This models a reader that learns of the end only after the data, and it makes the leftover tail go through the final call on its own.

The row "cut before a valid sequence" shows the gain. Its input is `e2 82 e2 82 ac` and the expected output is `e2 82 ac`. Today the five bytes go in together, so the complete sequence is always there to be recognised.

With parts of two bytes, the first call sees `e2 82` and must use nothing, since `ac` could still follow. The second sees `e2 82 e2 82`, can now drop the first two bytes and must keep the other two. The third part brings `ac`, which completes the character. An implementation that dropped an unfinished tail would lose it, and the present check would still be satisfied.

Trying each size from 1 up to the length of the input means that each inner position is the first cut for some size, and size 1 cuts everywhere. The inputs are a few bytes long, so this costs next to nothing. The loop uses `QVERIFY2` with the part size and the resulting hex in the message, because the row name alone would not tell which split went wrong.

Equivalence alone does not show what a single call returns, so I add a table for that as well. It gives the part, the `last` flag, the number of bytes used and the text appended. For `a e2 82` with more to follow, the call must use 1 byte and append `a`. For the same bytes with `last` set, it must use all 3 and still append only `a`. The output string starts out as "earlier ", so a call that overwrote `out` instead of appending to it would fail.

I keep the exact counts to cases that the declared contract settles: complete text, unfinished but so far valid starts, and final parts. For a tail such as a stray continuation byte, I do not fix whether the call drops it now or later. The one row that has a broken byte before a cut sequence puts three ASCII letters between them, so that byte is well clear of the tail.

A further slot takes every prefix of each table input as the first part. It checks that at most 3 bytes remain unused, which is what keeps a reader's carry-over small. It also checks that the text given out so far is a beginning of the final text, as a caller may already have passed it on and cannot take it back.

A few inputs become worthwhile with this in mind. A run of nine continuation bytes is longer than any sequence, so it cannot be held back whole. A four-byte sequence that ends after one or after three bytes leaves the shortest and the longest possible tail. Two cut starts before a complete sequence check that each new lead byte ends the one before it. All of them are also ordinary cases for the whole-string function, by its rule of dropping each byte outside a well-formed sequence.

The new slot named `append_valid_utf8` hides the free function inside the class, so calls there need the leading `::`, as the call to `::drop_invalid_utf8` does. The helper stands outside the class and needs no qualifier. No further include is needed, as `core/utf8.h` brings in `std::string` and `std::string_view`. The comment at the top of the file describes the UTF-8 part as cutting from a byte string, so I widen it to mention parts and say that a table can serve more than one slot.

@@ -1,9 +1,10 @@
 /*
  * Checks how a version read from a JSON feed becomes three numbers, how such triples compare, and
- * how broken UTF-8 is cut out of a byte string. Qt Test runs a _data slot first, then the slot of
- * the same name once per row, so columns and QFETCH lines must agree in name and type. The
- * expected values stand in the rows, while the test bodies just convert, call and compare. No
- * state is shared between rows, so one row or slot can run alone.
+ * how broken UTF-8 is cut out of a byte string, handed over whole or in parts. Qt Test runs a
+ * _data slot first, then the slot of the same name once per row, so columns and QFETCH lines must
+ * agree in name and type. A _data slot may call another one to reuse its rows. The expected values
+ * stand in the rows, while the test bodies just convert, call and compare. No state is shared
+ * between rows, so one row or slot can run alone.
  */
 #include "core/identity.h"
 #include "core/text_convert.h"
@@ -21,6 +22,23 @@
 }
 
 constexpr quint64 max64 = std::numeric_limits<std::uint64_t>::max();
+
+// Feeds the bytes in parts of `part_size` (at least 1) as a reader of a stream does: what a call
+// leaves unused goes in front of the next part. The end is told by a call of its own that brings
+// no new bytes, only those still pending.
+std::string drop_in_parts(std::string_view bytes, std::size_t part_size)
+{
+    std::string out;
+    std::string pending;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, part_size);
+        bytes.remove_prefix(part.size());
+        pending.append(part);
+        pending.erase(0, append_valid_utf8(pending, false, out));
+    }
+    append_valid_utf8(pending, true, out);
+    return out;
+}
 
 } // namespace
 
@@ -142,6 +160,7 @@
 
     void drop_invalid_utf8_data()
     {
+        // These rows also serve the slots that hand the input over in parts.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("kept");
 
@@ -157,6 +176,9 @@
         QTest::newRow("lone continuation") << QByteArray("a\x80"
                                                          "b")
                                            << QByteArray("ab");
+        // Longer than any sequence, so that it cannot be held back whole when it comes in parts.
+        QTest::newRow("long run of continuations")
+            << QByteArray("a").append(9, '\x80').append("b") << QByteArray("ab");
         QTest::newRow("overlong two bytes") << QByteArray("a\xc0\xaf"
                                                           "b")
                                             << QByteArray("ab");
@@ -176,10 +198,16 @@
                                                         "b")
                                           << QByteArray("ab");
         QTest::newRow("cut at the end") << QByteArray("a\xe2\x82") << QByteArray("a");
+        // The shortest and the longest tail that a cut sequence can leave.
+        QTest::newRow("one of four bytes at the end") << QByteArray("a\xf0") << QByteArray("a");
+        QTest::newRow("three of four bytes at the end") << QByteArray("a\xf0\x9f\x98") << QByteArray("a");
         // The broken start must not swallow the lead byte that follows it: two bytes go, the
         // complete three-byte sequence stays.
         QTest::newRow("cut before a valid sequence")
             << QByteArray("\xe2\x82\xe2\x82\xac") << QByteArray("\xe2\x82\xac");
+        // Each lead byte ends the sequence before it, and only the last sequence is complete.
+        QTest::newRow("cut twice before a valid sequence")
+            << QByteArray("\xf0\x9f\xf0\x9f\x98\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
         QTest::newRow("cut before ASCII") << QByteArray("\xf0\x9f\x98"
                                                         "a")
                                           << QByteArray("a");
@@ -195,6 +223,87 @@
         const std::string result = ::drop_invalid_utf8(std::string_view(input.constData(), input.size()));
         QCOMPARE(QByteArray::fromStdString(result).toHex(' '), kept.toHex(' '));
     }
+
+    void drop_invalid_utf8_in_parts_data() { drop_invalid_utf8_data(); }
+
+    // However the input is split, the parts must give the same text as the whole.
+    void drop_invalid_utf8_in_parts()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, kept);
+
+        const std::string_view bytes(input.constData(), input.size());
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const QByteArray result = QByteArray::fromStdString(drop_in_parts(bytes, size)).toHex(' ');
+            // The row name does not tell the part size, so the message does.
+            QVERIFY2(result == kept.toHex(' '),
+                     qPrintable(QStringLiteral("parts of %1: %2").arg(size).arg(QString::fromLatin1(result))));
+        }
+    }
+
+    void unused_tail_is_short_data() { drop_invalid_utf8_data(); }
+
+    // Takes every beginning of the input as a first part with more to follow.
+    void unused_tail_is_short()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, kept);
+
+        const std::string_view bytes(input.constData(), input.size());
+        const std::string whole = kept.toStdString();
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            std::string out;
+            const std::size_t used = ::append_valid_utf8(bytes.substr(0, length), false, out);
+            const QString where = QStringLiteral("first %1 bytes, %2 used").arg(length).arg(used);
+            QVERIFY2(used <= length && length - used <= 3, qPrintable(where));
+            // Text once given out is final: later parts only add to it.
+            QVERIFY2(whole.starts_with(out), qPrintable(where));
+        }
+    }
+
+    void append_valid_utf8_data()
+    {
+        // One call: the part, whether it is the last one, how many of its bytes are used and what
+        // is added to the output.
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QByteArray>("appended");
+
+        QTest::newRow("empty, more follows") << QByteArray("") << false << 0 << QByteArray("");
+        QTest::newRow("empty, last") << QByteArray("") << true << 0 << QByteArray("");
+        QTest::newRow("ASCII") << QByteArray("abc") << false << 3 << QByteArray("abc");
+        QTest::newRow("complete sequence at the end")
+            << QByteArray("a\xe2\x82\xac") << false << 4 << QByteArray("a\xe2\x82\xac");
+
+        // A sequence that the next part may complete stays unused.
+        QTest::newRow("one of two bytes") << QByteArray("a\xc4") << false << 1 << QByteArray("a");
+        QTest::newRow("one of three bytes") << QByteArray("a\xe2") << false << 1 << QByteArray("a");
+        QTest::newRow("two of three bytes") << QByteArray("a\xe2\x82") << false << 1 << QByteArray("a");
+        QTest::newRow("three of four bytes") << QByteArray("a\xf0\x9f\x98") << false << 1 << QByteArray("a");
+        // The broken byte counts as used although nothing is appended for it.
+        QTest::newRow("broken byte, then a cut") << QByteArray("a\xff"
+                                                               "bcd\xe2\x82")
+                                                 << false << 5 << QByteArray("abcd");
+
+        // In the last part nothing can complete it any more: its bytes are used up and dropped.
+        QTest::newRow("two of three bytes, last") << QByteArray("a\xe2\x82") << true << 3 << QByteArray("a");
+        QTest::newRow("three of four bytes, last") << QByteArray("a\xf0\x9f\x98") << true << 4 << QByteArray("a");
+    }
+
+    void append_valid_utf8()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(bool, last);
+        QFETCH(int, used);
+        QFETCH(QByteArray, appended);
+
+        // The output already holds text from earlier parts, which must stay in front.
+        std::string out = "earlier ";
+        const std::size_t count = ::append_valid_utf8(std::string_view(part.constData(), part.size()), last, out);
+        QCOMPARE(int(count), used);
+        QCOMPARE(QByteArray::fromStdString(out).toHex(' '), QByteArray("earlier ").append(appended).toHex(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(VersionTest)
